When I run walks by hand through `WalkAsAsked`, I can choose the seed, the length and the checks, but not how often the walk's clock ticks. They run at the usual 20 ms, so a fault that needs the clock of a busy machine is hard to chase on a quiet one. Please let `VEXALOOM_MONKEY_TICK_MS` set the tick, from 1 ms up to the usual one, and stop the run on any other value. Shrinking and `VEXALOOM_MONKEY_REPLAY` must use the same tick, and a walk saved at an unusual tick should say so in its comments. Without the variable, walks run as they do today.

`MonkeyOptions` already carries `tickMs`, with a default of 20, and its header says that a clock of 1 meets a tick wherever the toolkit's loop runs, as a busy machine does. The walks a person asks for never reach that field. `WalkSeed` fills in `seed`, `seconds`, `maxSteps` and `checks`, the replay in `WalkAsAsked` fills in `replay` and `checks`, and both leave the tick at its default. A person who suspects a reentrancy fault therefore has to load the machine and hope.

Setting the tick on the first walk alone would not be enough. `Shrink` builds its own `MonkeyOptions` for every try, with just the steps and the checks. If a walk failed at 1 ms and its replays ran at 20 ms, a fault that depends on the tick could vanish from each try. `fails` would then return false throughout, and the shrinking would spend its time and hand back the steps it was given. So the tick has to travel from `WalkAsAsked` through `WalkSeed` into `Shrink`, and the `VEXALOOM_MONKEY_REPLAY` path needs it in both its first replay and its shrinking.

I pass the tick as a last parameter of `Shrink` and `WalkSeed`, defaulting to `MonkeyOptions().tickMs`. The alternative is to read the environment variable where the options are built, which would touch fewer signatures. However, the fixed-seed test probably goes through `WalkSeed` as well, and a variable left over in someone's shell should not change what the test command walks. With a parameter, only the test that is meant for a person's walks reads the variable, and a call that does not name a tick keeps the usual one. Taking the default from `MonkeyOptions` also avoids a second copy of the number 20.

Take `VEXALOOM_MONKEY_SEED=7`, `VEXALOOM_MONKEY_STEPS=500` and `VEXALOOM_MONKEY_TICK_MS=1`. Today the last variable is ignored: `WalkSeed` gets seed 7 and 500 steps, and its options keep a tick of 20, as do those of every shrinking try. With the change, `tickMs` is 1 in `WalkAsAsked`, in the options of the walk and in the options inside `fails`. If the variable is unset or empty, `EnvNumber` returns its fallback of 20, so the walk has the same options as now.

Values outside the range need an answer. Text that is not a number comes out of `EnvNumber` as 0, and silently turning that into some other tick would mislead whoever reads the result. `WalkAsAsked` already refuses an unknown name in `VEXALOOM_MONKEY_CHECKS`, so an `ASSERT_TRUE` that stops the run fits. I also refuse anything above the usual tick. A slower clock does not imitate a busy machine, and it could push a child past the time it is allowed, which would then look like a hang. So 0, `abc` and 50 all stop the run, while 1, 5 and 20 are accepted.

The saved file matters too, because its steps alone may not reproduce a failure that was found at 1 ms. `Save` therefore takes the tick and, when it differs from the usual one, writes a comment line that names the variable and its value. For the example above the line ends in `VEXALOOM_MONKEY_TICK_MS=1`. It starts with `#`, like the other comments in the file, so the steps themselves stay in the same form. At the usual tick the line is left out, and the file reads as it does now.

I keep this as a comment for the person and do not make it a setting that the replay obeys. A directive in the file would be a new part of the saved format, which is more than this need calls for. The consequence is that someone replaying such a file has to set the variable again, and the comment tells them exactly that.

I add no automatic case, since `WalkAsAsked` runs only when a person asks for it. What is worth trying by hand is a short walk at 1, a refused 0 and a replay of a file saved at 1. Those three cover the walk, the range and the comment line.

@@ -127,9 +127,10 @@
 }
 
 // The fewest steps (of those given, in their order) that still fail the same check: delta
-// debugging over the steps, each try a replay in a child, until the time is up.
+// debugging over the steps, each try a replay in a child, until the time is up. The replays' clock
+// ticks as the failed walk's did: a fault that needs a fast clock would not show at another.
 std::vector<std::string> Shrink(const fs::path& dir, std::vector<std::string> steps, const std::string& check, double seconds,
-                                const std::vector<std::string>& checks = {})
+                                const std::vector<std::string>& checks = {}, int tickMs = MonkeyOptions().tickMs)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int tries = 0;
@@ -137,6 +138,7 @@
         MonkeyOptions o;
         o.replay = s;
         o.checks = checks;
+        o.tickMs = tickMs;
         ++tries;
         return RunChild(dir / "shrink", o).check == check;
     };
@@ -179,14 +181,17 @@
     return out;
 }
 
-// A walk's steps as a file: a person reads the comments, the replay the lines.
-void Save(const fs::path& file, const std::vector<std::string>& steps, const WalkResult& found, std::uint32_t seed)
+// A walk's steps as a file: a person reads the comments, the replay the lines. A clock other than
+// the usual one is named in the comments, for the steps alone may not fail without it.
+void Save(const fs::path& file, const std::vector<std::string>& steps, const WalkResult& found, std::uint32_t seed, int tickMs)
 {
     fs::create_directories(file.parent_path());
     std::ofstream f(file);
     std::string what = found.what;
     for (size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at + 3)) what.replace(at, 1, "\n# ");
     f << "# Found by the random walk of seed " << seed << ": " << found.check << ": " << what << "\n";
+    if (tickMs != MonkeyOptions().tickMs)
+        f << "# Its clock ticked every " << tickMs << " ms: replay it with VEXALOOM_MONKEY_TICK_MS=" << tickMs << "\n";
     f << "# From a fresh start (the start-up list of samples answered with Exit):\n";
     for (size_t i = 0; i < steps.size(); ++i) f << "# " << i + 1 << ". " << DescribeMonkeyStep(steps[i]) << "\n";
     for (const std::string& s : steps) f << s << "\n";
@@ -213,12 +218,13 @@
 // A walk of a seed, for that long or (seconds 0) that many steps, that must hold its checks (all
 // when none are named); a failure is shrunk and reported. False when no walk could be started.
 bool WalkSeed(std::uint32_t seed, double seconds, int steps, double shrinkSeconds, const fs::path& saveIn, int* foundCount = nullptr,
-              const std::vector<std::string>& checks = {})
+              const std::vector<std::string>& checks = {}, int tickMs = MonkeyOptions().tickMs)
 {
     MonkeyOptions o;
     o.seed = seed;
     o.seconds = seconds;
     o.maxSteps = steps;
+    o.tickMs = tickMs;
     o.checks = checks;
     const fs::path dir = WorkFolder("seed" + std::to_string(seed));
     const WalkResult r = RunChild(dir, o);
@@ -235,9 +241,10 @@
     }
     if (!r.Failed()) return true;
     if (foundCount) ++*foundCount;
-    const std::vector<std::string> shrunk = r.steps.empty() ? r.steps : Shrink(dir, r.steps, r.check, shrinkSeconds, checks);
+    const std::vector<std::string> shrunk =
+        r.steps.empty() ? r.steps : Shrink(dir, r.steps, r.check, shrinkSeconds, checks, tickMs);
     const fs::path file = saveIn / (r.check + "-seed" + std::to_string(seed) + ".steps");
-    Save(file, shrunk, r, seed);
+    Save(file, shrunk, r, seed, tickMs);
     ADD_FAILURE() << "seed " << seed << " failed " << r.check << " after " << r.steps.size() << " steps: " << r.what
                   << "\nshrunk to these steps (saved as " << file.string() << "):\n"
                   << Describe(shrunk);
@@ -357,6 +364,12 @@
     auto seed = static_cast<std::uint32_t>(EnvNumber("VEXALOOM_MONKEY_SEED", 1));
     const char* save = std::getenv("VEXALOOM_MONKEY_SAVE");
     const double shrink = EnvNumber("VEXALOOM_MONKEY_SHRINK_SECONDS", 300);
+    // VEXALOOM_MONKEY_TICK_MS sets how often the walk's clock ticks, in its shrinking and in a replay
+    // too: 1 meets a tick wherever the loop runs, as a busy machine does. A clock slower than the
+    // usual one shows nothing of that and could outlast the time a child is given: it is refused.
+    const int usualTickMs = MonkeyOptions().tickMs;
+    const int tickMs = static_cast<int>(EnvNumber("VEXALOOM_MONKEY_TICK_MS", usualTickMs));
+    ASSERT_TRUE(tickMs >= 1 && tickMs <= usualTickMs) << "VEXALOOM_MONKEY_TICK_MS must be from 1 to " << usualTickMs;
     // VEXALOOM_MONKEY_CHECKS names the checks to hold, comma-separated (every one unless set), so a
     // person chasing one kind of fault is not stopped by another.
     // "all" names every check. A name that is no check's would hold none of them, and the walk
@@ -382,21 +395,23 @@
     if (const char* replay = std::getenv("VEXALOOM_MONKEY_REPLAY")) {
         MonkeyOptions o;
         o.replay = LoadSteps(replay);
+        o.tickMs = tickMs;
         o.checks = checks;
         const fs::path dir = WorkFolder("replay");
         const WalkResult r = RunChild(dir, o);
         std::printf("%s: %zu steps, %s\n", replay, o.replay.size(), r.Failed() ? (r.check + ": " + r.what).c_str() : "held");
         if (r.Failed()) {
-            const std::vector<std::string> shrunk = Shrink(dir, r.steps, r.check, shrink, checks);
+            const std::vector<std::string> shrunk = Shrink(dir, r.steps, r.check, shrink, checks, tickMs);
             Save(fs::path(save ? save : WorkFolder("found").c_str()) / (r.check + "-" + fs::path(replay).stem().string() + ".steps"),
-                 shrunk, r, 0);
+                 shrunk, r, 0, tickMs);
             std::printf("shrunk to these steps:\n%s", Describe(shrunk).c_str());
         }
     }
-    if (steps > 0) WalkSeed(seed, 0, steps, shrink, save ? fs::path(save) : WorkFolder("found"), &found, checks);
+    if (steps > 0) WalkSeed(seed, 0, steps, shrink, save ? fs::path(save) : WorkFolder("found"), &found, checks, tickMs);
     while (steps <= 0 && Clock::now() < end) {
         const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        if (!WalkSeed(seed++, std::max(5.0, left), 0, shrink, save ? fs::path(save) : WorkFolder("found"), &found, checks)) break;
+        if (!WalkSeed(seed++, std::max(5.0, left), 0, shrink, save ? fs::path(save) : WorkFolder("found"), &found, checks, tickMs))
+            break;
     }
     std::printf("found %d\n", found);
 }
